Setting KV_SHOT_DIR keeps one picture for review, window-modules.png, showing Ventas with its tree expanded. A reviewer gets nothing for the other states these tests set up: the user's stored module order, an empty module list, "Procesos" hidden and shown again, single-module mode, and going to another module and back. Please keep a picture of each of those too. Also check that "Procesos" is really redrawn when the module changes and that its rows have text on return. A picture that can't be written should fail the test; today that passes silently. Without KV_SHOT_DIR, no files are written.

KV_SHOT_DIR is the one option these tests offer to a person who wants to look at the window, and it covers a single state. The picture test calls expandAll on the tree of module 10001, waits 50 ms, grabs the window and, when the variable is not empty, saves the image as window-modules.png. With KV_SHOT_DIR=/tmp/shots, that block leaves one file, /tmp/shots/window-modules.png.

Other tests already bring the window into states that are worth seeing, and they check them only through properties. The first test ends with the user's stored order on screen. Another shows the window with no modules at all, another brings "Procesos" back after the module changed behind it, and another opens single-module mode at a stored position. Each of these has a live window in hand, so a picture costs one call where the state is ready.

The saving code also has a weakness of its own. Both QDir().mkpath and shot.save answer a bool, and both answers are dropped. If KV_SHOT_DIR names a folder that can't be created, for example a path below a regular file, mkpath answers false, save answers false, and the test still passes. The reviewer finds no picture and no hint why. With the results checked, the same input fails the test and names the folder and the file.

So I move the saving into KeepPicture, which takes a QImage and a name, reads KV_SHOT_DIR and returns at once when it is empty. I use EXPECT_TRUE rather than ASSERT_TRUE for the two results. A failed write should be reported, but it should not hide what the rest of the test has to say.

The picture test grabs the window once, and its row checks read pixels from that same image. I want to keep that property, because the picture a reviewer opens should be the one that was checked. That is why KeepPicture takes a finished image instead of always grabbing the window itself. A helper that only took the window would force a second grab there.

The other tests have no need of an image for their checks, so they go through KeepWindowPicture. It tests the variable first, and only when it is set does it wait 50 ms and grab the window. In a normal run these tests therefore neither draw a picture nor spend extra time. The wait matches the one the picture test already uses before its grab, and it gives a dock that has just been shown the chance to settle.

Where each call stands matters a little, since the wait processes events. In the stored-order test, the empty-list test and the "Procesos" test I put it after the last check, so the wait can't influence any of them. In single-module mode that is not possible, because the window lives in an inner scope and the test then selects process 102 to see it saved. There the call goes right after the check that process 104 is selected, which is the state worth keeping: the restored position rather than the one picked afterwards.

Pictures alone only help someone who opens them, so I also want a check on the state that the present picture test never reaches, a change of module. That test looks at Ventas as first shown. It would not notice a panel that kept the old module's pixels, or a tree that came back blank after having been hidden.

The new test expands Ventas, grabs the "Procesos" dock, shows Stock through ShowModule, and grabs the dock again. The two images must differ. ShowModule is the public call documented to show a module's menu in "Procesos", so it is the most direct way to drive this. I compare with operator!= inside EXPECT_TRUE, because EXPECT_NE on two images would only print raw bytes of the QImage objects on failure, which tells nobody anything.

For the return to Ventas I reuse the existing pixel check. The loop over the visible rows moves into CheckRowsShowText with its conditions unchanged. It still skips a row that is not wholly inside the viewport, still counts a pixel as ink when its grey value is below 128, and still wants more than 20 such pixels. A row with 21 dark pixels passes and one with 20 fails, as now. The function answers the number of rows it looked at, so each caller keeps its own check that there were more than 2; without it, an empty tree would pass.

I deliberately don't apply the ink threshold to Stock's rows. The number 20 is proven on Ventas, whose rows already pass it in the present test, while Stock's texts may well be shorter. For Stock, the checks are that its tree is visible and that the dock's picture differs from the one before. After the return, Ventas should show the same expanded rows under the same built-in layout, so the threshold and the minimum row count carry over. This does rely on ShowModule leaving the expansion of a loaded tree alone, which is probably so, since each menu is meant to be loaded once.

Every picture gets its own file name, so no test overwrites another's result even when several write to the same folder. With KV_SHOT_DIR=/tmp/shots, a full run leaves seven files: window-stored-order.png, window-no-modules.png, window-procesos-again.png, window-single-module.png, window-modules.png, window-module-stock.png and window-module-back.png. The existing name stays, so whoever already collects window-modules.png finds it where it was.

With the variable unset or empty, both helpers write nothing. The existing picture test then does what it does now, with the same wait, grab, visibility check and row checks. The only differences a person running these tests can meet in an existing case are the intended ones: with KV_SHOT_DIR set, four more of the existing tests each keep a picture, and with it set to a folder that can't be written, the tests that keep pictures fail instead of passing quietly.

What has to be pinned down is therefore the redraw on a change of module and the text on return, and the new test does both in every run, with or without the option. The writing is checked by the helper itself whenever the option is in use. I don't add a separate test that sets KV_SHOT_DIR, since changing the process's environment from inside one test could leak into the others and would override the folder the reviewer asked for.

@@ -37,6 +37,44 @@
 QString ProcessCaption(const TfrmMenuKovex& window)
 {
     return window.Dock("dpProcesos")->findChild<QLabel*>("dpProcesosTituloCaption")->text();
+}
+
+// Keeps the picture as `name`.png in the folder KV_SHOT_DIR, for review; without KV_SHOT_DIR
+// nothing is written. A picture that can't be written fails the test.
+void KeepPicture(const QImage& shot, const QString& name)
+{
+    const QByteArray dir = qgetenv("KV_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " can't be made";
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " was not written";
+}
+
+// The same for the window as it is now, which is drawn only when the picture is kept.
+void KeepWindowPicture(QWidget& window, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("KV_SHOT_DIR")) return;
+    QTest::qWait(50);
+    KeepPicture(window.grab().toImage(), name);
+}
+
+// Checks that every row in the tree's view has its text drawn in `shot`, a picture of the window;
+// answers the number of those rows.
+int CheckRowsShowText(const TfrmMenuKovex& window, const TMenuTreeView& tree, const QImage& shot)
+{
+    int rows = 0;
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) {
+        const QRect row = tree.visualItemRect(item);
+        if (!tree.viewport()->rect().contains(row)) continue;   // scrolled out of the tree
+        ++rows;
+        const QRect drawn = QRect(tree.viewport()->mapTo(&window, row.topLeft()), row.size()) & shot.rect();
+        int ink = 0;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x) ink += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
+        EXPECT_GT(ink, 20) << item->text(0).toStdString() << " shows no text";
+    }
+    return rows;
 }
 
 TEST_F(MainWindowModulesTest, BuildsTheGroupsInTheUsersOrderAndOpensTheStoredGroup)
@@ -67,6 +105,7 @@
     ASSERT_EQ(links->count(), 1) << "the stored recent items are read with the menu";
     EXPECT_EQ(links->item(0)->text(), QStringLiteral("Facturas (Facturación)"));
     EXPECT_FALSE(Modules().TreeOf(10011)->isVisible());
+    KeepWindowPicture(*window, "window-stored-order");
 }
 
 TEST_F(MainWindowModulesTest, WithoutStoredValuesTheFirstGroupAndTheTopNodeAreShown)
@@ -119,6 +158,7 @@
     EXPECT_EQ(adapter->messages[0].flags, 48);
     EXPECT_EQ(endings, 1);
     EXPECT_THROW(Modules().BuildModuleList(), Exception) << "the same text reaches the caller";
+    KeepWindowPicture(*window, "window-no-modules");
 }
 
 TEST_F(MainWindowModulesTest, LastPositionsAndTheActiveGroupAreSavedPerCompany)
@@ -149,6 +189,7 @@
     ASSERT_NE(Modules().TreeOf(10005), nullptr) << "the module's menu is loaded when shown";
     EXPECT_TRUE(Modules().TreeOf(10005)->isVisible());
     EXPECT_FALSE(Modules().TreeOf(10001)->isVisible()) << "the previous module's tree is hidden";
+    KeepWindowPicture(*window, "window-procesos-again");
 }
 
 // Single-module mode keeps the module's last position in the company's section as the normal mode
@@ -162,6 +203,7 @@
         ASSERT_NE(sales, nullptr);
         ASSERT_NE(sales->SelectedNode(), nullptr);
         EXPECT_EQ(sales->SelectedNode(), sales->FindByProcessNumber(104)) << "the stored position is selected";
+        KeepWindowPicture(*window, "window-single-module");
         sales->SelectNode(sales->FindByProcessNumber(102), false);
     }
     const IniFile settings(SettingsFile());
@@ -194,24 +236,37 @@
     Modules().TreeOf(10001)->expandAll();
     QTest::qWait(50);
     const QImage shot = window->grab().toImage();
-    if (const QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        shot.save(QString::fromLocal8Bit(dir) + "/window-modules.png");
-    }
+    KeepPicture(shot, "window-modules");
     TMenuTreeView* tree = Modules().TreeOf(10001);
     ASSERT_TRUE(tree->isVisible());
-    int rows = 0;
-    for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item)) {
-        const QRect row = tree->visualItemRect(item);
-        if (!tree->viewport()->rect().contains(row)) continue;   // scrolled out of the tree
-        ++rows;
-        const QRect drawn = QRect(tree->viewport()->mapTo(window.get(), row.topLeft()), row.size()) & shot.rect();
-        int ink = 0;
-        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-            for (int x = drawn.left(); x <= drawn.right(); ++x) ink += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 20) << item->text(0).toStdString() << " shows no text";
-    }
-    EXPECT_GT(rows, 2) << "the expanded tree shows no rows";
+    EXPECT_GT(CheckRowsShowText(*window, *tree, shot), 2) << "the expanded tree shows no rows";
+}
+
+// The user goes to another module and back: "Procesos" is drawn anew for the other module, and the
+// first module's rows have their text again on the way back.
+TEST_F(MainWindowModulesTest, WindowPicturesFollowTheModuleShown)
+{
+    auto window = ShowWindow();
+    window->LoadBuiltInLayout();
+    TMenuTreeView* sales = Modules().TreeOf(10001);
+    ASSERT_NE(sales, nullptr);
+    sales->expandAll();
+    QTest::qWait(50);
+    QDockWidget* procesos = window->Dock("dpProcesos");
+    const QImage salesPanel = procesos->grab().toImage();
+
+    Modules().ShowModule(10005);
+    QTest::qWait(50);
+    ASSERT_TRUE(Modules().TreeOf(10005)->isVisible());
+    EXPECT_TRUE(procesos->grab().toImage() != salesPanel) << "the panel still shows the module before";
+    KeepWindowPicture(*window, "window-module-stock");
+
+    Modules().ShowModule(10001);
+    QTest::qWait(50);
+    ASSERT_TRUE(sales->isVisible());
+    const QImage shot = window->grab().toImage();
+    KeepPicture(shot, "window-module-back");
+    EXPECT_GT(CheckRowsShowText(*window, *sales, shot), 2) << "the tree shown again shows no rows";
 }
 
 } // namespace
